The Edit and Game tabs of the views bar each spell out the same steps: begin the tab item, clear the input bindings, end the item. A tab that forgets the clearing would let the other tab's controls act in it. That shared sequence should be stated once, so each tab says only what it draws. What appears on screen and how input behaves must stay the same.

drawTabs handles two tabs, and both follow one pattern. If ImGui::BeginTabItem returns true, the code calls application.inputBindings.Clear(), draws the view if it exists, and calls ImGui::EndTabItem(). Only the label and the drawing differ. The clearing is a rule about tabs in general, because bindings made by one tab must not act in the other, yet today it is an ordinary statement that each block has to remember. The comment above the Edit tab's call speaks only of the edit view binding anew, and the Game tab's call has no comment of its own.

I want one small function template, drawTab, that takes the label, the application and a callable for the contents. It returns at once when BeginTabItem is false. Otherwise it clears the bindings, runs the callable and ends the item. A template parameter is enough for the callable, since the lambdas are passed straight in and never stored, so std::function would add nothing. The reason for clearing moves into the comment on drawTab, where it applies to both tabs.

A shorter alternative is to call Clear once, right after BeginTabBar succeeds. I reject it because it would also clear in a frame where the bar begins but neither BeginTabItem returns true, and today nothing is cleared then. Keeping the call behind BeginTabItem preserves that case. The null checks on editView and gameView stay in the lambdas, because they concern different members. If they moved ahead of drawTab, a missing view would make its tab disappear from the bar, whereas now the tab is still there and simply empty.

Take a frame with Game selected. Under the present lines BeginTabItem("Edit") gives false and its block is skipped, then BeginTabItem("Game") gives true, and the calls are Clear, gameView->Draw and EndTabItem. With drawTab the first call returns early and the second makes the same three calls in the same order. With Edit selected, both forms give Clear, HandleInput, Draw, EndTabItem. The clearing has to come before HandleInput, or the bindings just made would be lost, so drawTab clears before it runs the contents. If editView is null, both forms still clear and still call EndTabItem, which ImGui requires after a BeginTabItem that returned true.

DrawEditorViews keeps its signature, so the editor interface and the tests that call it need no change. The comment about HandleInput testing against the previous frame's rectangle stays with the two calls it explains. A useful test binds a key, draws a frame with the Game tab selected, and checks that dispatching no longer runs the bound function. A second one could do the same with the Edit tab selected and check that the view's own controls still work, which would pin the order of clearing and binding.

@@ -22,28 +22,37 @@
 constexpr float StatusLineHeight = 30.0f;
 constexpr ImU32 StatusLineBackground = 0x64000000;
 
+// One tab of the bar; drawContents runs only while the tab is shown. The input bindings are
+// cleared before it in every such frame, so controls bound by one tab do not act in the other
+// and a tab that takes input binds it anew.
+template <class Contents>
+void drawTab(const char* label, Application& application, Contents drawContents)
+{
+    // EndTabItem is reached only when the item began, as ImGui requires.
+    if (!ImGui::BeginTabItem(label))
+        return;
+    application.inputBindings.Clear();
+    drawContents();
+    ImGui::EndTabItem();
+}
+
 void drawTabs(Application& application)
 {
     // EndTabBar is reached only when the bar began, as ImGui requires.
     if (!ImGui::BeginTabBar("Views"))
         return;
-    if (ImGui::BeginTabItem("Edit")) {
-        // The edit view binds its input anew every frame it is shown.
-        application.inputBindings.Clear();
+    drawTab("Edit", application, [&application] {
         if (application.editView) {
             // Input is bound before Draw, so it tests against the rectangle the previous frame's
             // Draw recorded.
             application.editView->HandleInput();
             application.editView->Draw();
         }
-        ImGui::EndTabItem();
-    }
-    if (ImGui::BeginTabItem("Game")) {
-        application.inputBindings.Clear();
+    });
+    drawTab("Game", application, [&application] {
         if (application.gameView)
             application.gameView->Draw();
-        ImGui::EndTabItem();
-    }
+    });
     ImGui::EndTabBar();
 }
 
